The error dialog shows a long list in a read-only text, and the only ways to find one item in it are scrolling and reading. With hundreds of lines that is slow and easy to get wrong. Let the user search the list from inside the dialog, ignoring case. Matches should be marked, with a count and the current position. Enter should go to the next match and Shift+Enter to the previous one, without closing the dialog. Ctrl+F should reach the search. With an empty list, no search should appear. OK keeps the initial focus, and the saved file stays the same.

The dialog puts everything after the first line break into `txtLista`, a read-only editor that takes the stretch in the main layout. That works for reading from top to bottom, but a user who wants to know whether one record is among the failures has only the scroll bar. `QPlainTextEdit` has no search interface of its own, and the constructor connects only the save button and the OK button.

There is a way around it today, which is to save the list and search it in another editor. That is a poor answer for a question the dialog could settle in a second, and it leaves a file behind that nobody wanted. The text is already loaded in a document that can be searched, so what is missing is an input, a way to step through the matches and some feedback.

I considered a filter that hides the lines that do not match. It would have to replace the editor's contents, so the order and the neighbours of a line would disappear, and the screen would show something different from what gets saved. The comment at the head of the file makes agreement between screen and file a design point. Marking matches inside the full list respects that, so I choose a search over a filter.

The marks go through `setExtraSelections`, which paints over the text without touching the document. The current match becomes the editor's ordinary text cursor selection. I therefore need no stored index: the position in the list is the cursor itself, and if the user clicks somewhere else, the next step starts from there. This also means that the class declaration can stay as it is, since the new widgets are locals of the constructor captured by lambdas.

One helper, `Search`, handles typing, next and previous. It walks all matches with `QTextDocument::find`, which ignores case by default, and counts in `antes` how many begin before a reference position. That position is the end of the selection for a step forward, and its start for typing or a step back. The index then follows from `antes` modulo the number of matches, with one subtracted for a step back, so wrapping at both ends needs no separate branch.

Take a list of three lines, "Erro A", "erro B" and "ok", with the cursor at position 0. Today the user can only read it. With the new code, typing "erro" finds matches starting at positions 0 and 7. None starts before 0, so the first is selected and the label reads "1 de 2". Enter searches from position 4, where one match lies before, and the label becomes "2 de 2". Another Enter counts two matches before position 11, and 2 modulo 2 leads back to "1 de 2".

Shift+Enter on that first match counts zero matches before position 0. Adding the total of 2 and subtracting 1 gives index 1, so the label reads "2 de 2" and the selection moves to the last match. Adding the total before the subtraction matters here, because a negative left operand of the remainder operator would give a negative index.

While the user types, the search starts at the beginning of the current selection rather than at its end. If "er" is selected at some place and the next letter still matches there, the selection grows in place instead of jumping ahead. When nothing matches, I collapse the selection to its start and show "Nenhuma ocorrência". Leaving the old selection would suggest a hit that no longer exists, while keeping the position lets a corrected word continue from the same area.

Enter needs care. A `QLineEdit` emits `returnPressed` but still lets the key travel on to its parent, and a `QDialog` answers a plain Enter by clicking its default button. That is most likely `btnOk`, which is connected to `accept`, so the first attempt to reach the next match would close the window. Connecting to `returnPressed` alone would not prevent this. A small subclass that consumes both Return and the keypad Enter in `keyPressEvent` does, and it can read the Shift modifier at the same time. It declares no signals or slots, so it needs no `Q_OBJECT`.

The search row should exist for the user only when there is something to search. A text with no line break is entirely summary, and a text that ends right after its first line break also leaves an empty list. I test `List(FText)` for emptiness, which covers both, and hide the container that holds the caption, the box and the count. The Ctrl+F shortcut is parented to the box, so it should not be active while the row is hidden.

Focus at opening must not change, because people dismiss this kind of dialog with the keyboard. `btnOk->setFocus()` stays the last statement of the constructor. I create the search box before `txtLista`, so that the default tab order follows the screen: summary, search, list. The caption has the box as its buddy and gives it the Alt+P mnemonic.

The saved file is safe because the search changes only the cursor and the painted marks. `FText` is never written by it, and the document contents stay untouched. Two limits are deliberate: accents count, so "nao" does not find "não", and a match cannot span two lines of the list. The line wrapping on screen is no obstacle, since `find` works on the document's text blocks and not on the visual lines.

Each keystroke scans the whole list again and builds one mark per match. For an error list meant to be read by a person this should be cheap enough, and it keeps the code free of a cache to invalidate. If some list proved large enough for a single letter to feel slow, limiting the marks to the visible part would be the place to start, but I see no reason to complicate the helper in advance.

A test can find the box as `txtProcurar` and the count as `lblAchados`. It should pin down the sequence above, including both wraps, and check that the dialog is still open after Enter in the box. It should also check that a search without a hit clears the selection, that a one-line text hides the box, and that `SaveTo` writes the same bytes before and after a search.

@@ -4,7 +4,8 @@
  * ends once. Summary and List then serve both the display and SaveTo, so the screen and the file
  * agree. The window is sized to the widest list line, within nine tenths of the screen. "Salvar
  * lista" asks for a path through a replaceable chooser, writes through SaveTo, and reports the
- * outcome in a label beside the buttons.
+ * outcome in a label beside the buttons. A search box above the list marks the matches and steps
+ * through them. It moves only the list's cursor, so the text on the screen and in the file stays.
  */
 #include "gui/LongMessageDialog.h"
 
@@ -12,14 +13,24 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +43,67 @@
     return text;
 }
 
+// Where a search goes from the list's cursor: Stay takes the match at the cursor or the first one
+// after it, as the text is typed; Next and Previous leave the selected match.
+enum class TStep { Stay, Next, Previous };
+
+// The search box. Enter steps to the next match and Shift+Enter to the previous one. The key is
+// consumed here, because a plain Enter that reached the dialog would press its default button.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(TStep step)> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnEnter)
+            OnEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? TStep::Previous : TStep::Next);
+    }
+};
+
+// Marks every match in the list, ignoring case, selects the one the step leads to, and returns the
+// text for the count label. Example: "2 de 5". Past either end the search wraps around.
+QString Search(QPlainTextEdit* lista, const QString& procurado, TStep passo)
+{
+    QTextCursor atual = lista->textCursor();
+    const int inicio = atual.selectionStart();
+    const int desde = passo == TStep::Next ? atual.selectionEnd() : inicio;
+
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> achados;
+    qsizetype antes = 0;  // matches that begin before "desde"
+    const QTextDocument* documento = lista->document();
+    // An empty search text finds nothing, which also clears the marks.
+    for (QTextCursor c = documento->find(procurado); !c.isNull(); c = documento->find(procurado, c)) {
+        marca.cursor = c;
+        achados.append(marca);
+        if (c.selectionStart() < desde)
+            ++antes;
+    }
+    lista->setExtraSelections(achados);
+
+    if (achados.isEmpty()) {
+        // No stale match stays selected, and a corrected text goes on from the same place.
+        atual.setPosition(inicio);
+        lista->setTextCursor(atual);
+        return procurado.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência");
+    }
+    const qsizetype total = achados.size();
+    const qsizetype qual = (antes + total - (passo == TStep::Previous ? 1 : 0)) % total;
+    lista->setTextCursor(achados.at(qual).cursor);
+    lista->ensureCursorVisible();
+    return QStringLiteral("%1 de %2").arg(qual + 1).arg(total);
+}
+
 }  // namespace
 
 QString TLongMessageDialog::Summary(const QString& text)
@@ -68,6 +140,22 @@
     lblResumo->setTextFormat(Qt::PlainText);  // server texts may hold "<": never markup
     lblResumo->setWordWrap(true);
     lblResumo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Created before the list, so Tab reaches it first; hidden when the list is empty.
+    auto* procura = new QWidget(this);
+    procura->setVisible(!List(FText).isEmpty());
+    auto* rotulo = new QLabel(QStringLiteral("&Procurar:"), procura);
+    auto* txtProcurar = new TSearchEdit(procura);
+    txtProcurar->setObjectName(QStringLiteral("txtProcurar"));
+    txtProcurar->setClearButtonEnabled(true);
+    rotulo->setBuddy(txtProcurar);
+    auto* lblAchados = new QLabel(procura);
+    lblAchados->setObjectName(QStringLiteral("lblAchados"));
+    auto* linhaProcura = new QHBoxLayout(procura);
+    linhaProcura->setContentsMargins(0, 0, 0, 0);
+    linhaProcura->addWidget(rotulo);
+    linhaProcura->addWidget(txtProcurar, 1);
+    linhaProcura->addWidget(lblAchados);
 
     txtLista = new QPlainTextEdit(this);
     txtLista->setObjectName(QStringLiteral("txtLista"));
@@ -98,6 +186,7 @@
     botoes->addWidget(btnOk);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(topo);
+    tudo->addWidget(procura);
     tudo->addWidget(txtLista, 1);
     tudo->addLayout(botoes);
     // Wide enough for the longest line where the screen allows.
@@ -120,6 +209,16 @@
     };
     connect(btnSalvarLista, &QPushButton::clicked, this, &TLongMessageDialog::SaveList);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    const auto procurar = [this, txtProcurar, lblAchados](TStep passo) {
+        lblAchados->setText(Search(txtLista, txtProcurar->text(), passo));
+    };
+    connect(txtProcurar, &QLineEdit::textChanged, this, [procurar] { procurar(TStep::Stay); });
+    txtProcurar->OnEnter = procurar;
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), txtProcurar);
+    connect(atalho, &QShortcut::activated, txtProcurar, [txtProcurar] {
+        txtProcurar->setFocus();
+        txtProcurar->selectAll();
+    });
     btnOk->setFocus();
 }
 
